The screen-size placement cases cover the canvas scaler at match 0.5, so rect placement is not checked when the scale leans towards width or height. Let a case state its match value, and cover width-only, height-only and uneven matches on screens whose proportions differ from the reference.

`ScreenCase` carries a width, a height and an expected scale, and its comment fixes that scale to match 0.5 against 1080 x 1920. The test body sets the screen size from the parameter and never touches the scaler, so each case runs with whatever match the canvas starts with, which `CanvasScaler` declares as 0.5. A canvas that ignored its scaler's `matchWidthOrHeight` and always used the geometric mean would satisfy these cases.

I give `ScreenCase` a fourth member, `match`, defaulting to 0.5, and write it to the canvas's own scaler at the start of the test. The default lets the present three-value cases keep their meaning without being rewritten. Calling `ScaleFor` on a loose scaler with more values would be shorter, but it would check the arithmetic alone and not that the canvas takes up the setting. Reusing the parameterised body puts its placement checks to work for the new cases too. I set the match before `Screen::SetSize`, so both inputs are in place before the test creates or reads any rect.

The 2160 x 1920 screen has a width ratio of 2 and a height ratio of 1. Today it appears with an expected scale of `std::sqrt(2.0f)`, about 1.414. With match 0 the expected scale becomes 2, and with match 1 it becomes 1. The 1080 x 2400 screen has ratios 1 and 1.25, so match 0 expects 1 and match 1 expects 1.25. Having both screens matters, because the larger ratio belongs to the width on one and to the height on the other; a scaler that simply picked the larger or smaller ratio could not pass all four.

The uneven case uses match 0.25 on 2160 x 1920. The scaler's header describes the weighing as being in log space, so the expected scale is 2 to the power 0.75, about 1.682, whereas a linear blend would give 1.75. The two extremes cannot tell those blends apart, so this case pins the kind of blend. The new cases go after the present ones, which keeps the index of each present case in the suite.

@@ -28,10 +28,12 @@
 }
 
 // With match 0.5 the scale is the geometric mean of the two ratios: 1080 x 2400 gives sqrt(1 x
-// 1.25), and 2160 x 1920 gives sqrt(2 x 1).
+// 1.25), and 2160 x 1920 gives sqrt(2 x 1). Other matches weigh the ratios in log space: the scale
+// is widthRatio^(1 - match) x heightRatio^match.
 struct ScreenCase {
     int width, height;
-    float scale;  // expected for match 0.5 against 1080 x 1920
+    float scale;         // expected for `match` against 1080 x 1920
+    float match = 0.5f;  // 0 follows the width, 1 the height
 };
 
 // WithParamInterface adds the screen parameter to a fixture that is already a test class.
@@ -39,6 +41,7 @@
 
 TEST_P(CanvasScalingTest, PinnedStretchedAndCentredChildrenFollowTheScreen) {
     const ScreenCase sc = GetParam();
+    canvas->gameObject()->GetComponent<CanvasScaler>()->matchWidthOrHeight = sc.match;
     Screen::SetSize(sc.width, sc.height);
     const float W = static_cast<float>(sc.width), H = static_cast<float>(sc.height), s = sc.scale;
 
@@ -70,7 +73,15 @@
                          ::testing::Values(ScreenCase{1080, 1920, 1.0f}, ScreenCase{540, 960, 0.5f},
                                            ScreenCase{1080, 2400, std::sqrt(1.25f)},
                                            ScreenCase{2160, 1920, std::sqrt(2.0f)},
-                                           ScreenCase{720, 1280, 720.0f / 1080.0f}));
+                                           ScreenCase{720, 1280, 720.0f / 1080.0f},
+                                           // Width alone, then height alone, on a screen that is
+                                           // too wide and on one that is too tall.
+                                           ScreenCase{2160, 1920, 2.0f, 0.0f},
+                                           ScreenCase{2160, 1920, 1.0f, 1.0f},
+                                           ScreenCase{1080, 2400, 1.0f, 0.0f},
+                                           ScreenCase{1080, 2400, 1.25f, 1.0f},
+                                           // An uneven blend: a linear one would give 1.75.
+                                           ScreenCase{2160, 1920, std::pow(2.0f, 0.75f), 0.25f}));
 
 TEST_F(UiFixture, ScalerModesPickTheirScale) {
     CanvasScaler scaler;
